When a pixel of the skin effect gets an impossible amount in the one-pixel-at-a-time calculation, for example because its neighbour count is 0, nothing says so, and the bad number flows on into the colour arithmetic. In debug builds we want the program to stop there and state on stderr which pixel it was and which inputs produced the amount. Results for valid rows and release builds must stay as they are.

PixelAmount turns a pixel's noise values into the amount by which its channels shift. On a smoothed row it divides the weighted neighbour sum by row.pCount[x] and returns the result unexamined. The row's description promises that this count is never 0 and that amounts stay within a few thousand either way, but PixelAmount does not notice when a caller breaks either promise. The amount is later used to compute channel values that are converted to int. For a double outside the int range that conversion is undefined in C++, so the visible symptom would be a wrong pixel with no hint of its cause.

Take a smoothed row with centre 40, both weights 0.5, sum 120, count 0 and block scale 1. Today the neighbour term is 60 / 0, which is infinity, and PixelAmount returns infinity. With the check, a debug build prints the pixel's index, the row width, the amount, the centre, the scale, the sum, the count and both weights, and then aborts. With sum 320 and count 8 instead, the amount is 20 + 160 / 8 = 40, and both the present and the new code return 40.

I test the finished amount rather than the count. A zero count always yields infinity or NaN, and multiplying by the block scale cannot make either finite again, so one range test covers a bad count as well as absurd weights or scales. I write the comparison in the negated form, because NaN fails both bounds and is therefore caught. The limit is 1.0e9 and not a few thousand, because I want to stop only where the arithmetic really breaks. The largest share is that of green in a darkening pixel where only green is lit: 1.2 against 0.6 gives twice the amount. Two thousand million plus a channel value still fits an int.

A plain assert would be shorter, but it would give only the expression and the line, and the useful facts here are the pixel and its inputs. Printing without stopping could flood stderr with a line for every pixel of a bad row. The check depends on NDEBUG like assert does, so a release build returns the amount directly and this hot path gains no branch. The sum and the count are read for the message only when bSmoothed is set, since those arrays are meant for smoothed rows only. The two product formulas keep their order of operations, so the rounding does not change.

The vector forms reach PixelAmount only for the pixels left over at a row's end, so the check is complete for the scalar form and partial for the other two. The comment says so, and the scalar form is therefore the one to run when hunting a bad row. A test should pin down that a smoothed scalar row with a zero count aborts in a debug build with the right pixel index on stderr, and that valid smoothed and unsmoothed rows still give the same bytes as ShiftPixelColorValue.

@@ -3,6 +3,8 @@
 #include "effect/ColorShift.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,16 +18,39 @@
 
 namespace {
 
+// Hands the amount of pixel x back. A debug build first stops, naming the
+// pixel and its inputs, at an amount whose channel values may not fit an int;
+// a neighbour count of 0 always gives one, infinite or NaN. The vector forms
+// come through here only for the pixels left over at a row's end.
+inline double CheckedAmount([[maybe_unused]] const CSkinEffectRow& row, [[maybe_unused]] int x, double amount)
+{
+#ifndef NDEBUG
+    // The largest share, that of green alone when it darkens, is twice the
+    // amount. The comparison is negated so that NaN fails it too.
+    constexpr double kLimit = 1.0e9;
+    if (!(amount >= -kLimit && amount <= kLimit)) {
+        std::fprintf(stderr, "Skin effect: pixel %d of %d has amount %g (centre %d, block scale %g)\n", x, row.nWidth,
+                     amount, row.pCentre[x], row.dBlockScale);
+        if (row.bSmoothed)
+            std::fprintf(stderr, "  neighbour sum %d, count %d, centre weight %g, neighbour weight %g\n", row.pSum[x],
+                         row.pCount[x], row.dCenterWeight, row.dNeighbourWeight);
+        std::abort();
+    }
+#endif
+    return amount;
+}
+
 // The amount of a pixel: its centre value against the mean of its neighbours,
 // times the block scale; without smoothing the centre value alone.
 inline double PixelAmount(const CSkinEffectRow& row, int x)
 {
     const double centre = row.pCentre[x];
     if (!row.bSmoothed)
-        return centre * row.dBlockScale;
+        return CheckedAmount(row, x, centre * row.dBlockScale);
     const double sum = row.pSum[x];
     const double count = row.pCount[x];
-    return (centre * row.dCenterWeight + (row.dNeighbourWeight * sum) / count) * row.dBlockScale;
+    const double weighted = centre * row.dCenterWeight + (row.dNeighbourWeight * sum) / count;
+    return CheckedAmount(row, x, weighted * row.dBlockScale);
 }
 
 // Branch-free: the sign of each delta and of the amount is unpredictable
